The tests for reading a project's head say little about the song facts that go with the title. They do not check that a file small enough to be parsed whole carries those facts while a larger one does not. They also do not pin that a song's length runs to the end of its last bar, what a work without loops reports, or that a meter with zero beats in a bar gives zero seconds. A listing relies on these promises, so please cover them, and correct the comments that say small and large files read the same.

ProjectHead carries two things, the title in name and the music in song, and the tests treat them unequally. The title test writes the same start into one small file and two files beyond kParsedWhole, and for each of them it checks that a head comes back and that head->name matches. It never looks at head->song, although the header promises nothing there for a file that is not parsed as a whole. A reader that began filling song with default values for large files would still pass that loop, and a listing would then show 4/4, C major and zero seconds for a work that says otherwise.

The comments hide this gap as well. The file comment says the small and large files must give the same result, and the comment above the title test says they say the same. That is true of the title only. By the header's contract the song facts differ on purpose, so both comments need correcting together with the check.

The cheapest place for the check is the loop that already exists, because it builds files on both sides of the limit for every title row. I compare head->song.has_value() with bytes.size() <= ProjectHead::kParsedWhole. For the start {"name": "Zamba" the small file is a few dozen bytes, so song must be there. The two large files hold kParsedWhole filler bytes plus a start and an end, so song must be empty. At present all three pass on the title alone, and afterwards each one also has to be on the right side of the limit.

I considered a separate test with a file of exactly kParsedWhole bytes. It would need its own padding arithmetic, and the promise that matters to a listing is the difference between a small work and a large one. The loop exercises that difference with the helper that is already there, so I stay with it and leave the exact byte alone.

The second gap is the length. SongFacts documents seconds as running to the end of the last bar, and Project::endBeat() is described as lying on a whole bar. The existing case for a saved work probably ends exactly on a bar line, and there a rounded length and an unrounded one agree. I therefore want rows where the material ends inside a bar. One loop from beat 0 is enough for each row, because the end of that loop is then the end of the song.

At the default tempo of 120 a beat takes half a second, so the expected values are easy to verify by hand. In 4/4, a loop of 8.5 beats reaches into the third bar, so the song lasts 12 beats, or 6.0 seconds, whereas an unrounded length would give 4.25. In 7/8 a bar is 3.5 beats, so a loop of 4 beats lasts two bars, or 7 beats, and gives 3.5 seconds instead of 2.0. I keep a row of 8 beats in 4/4 as well, because a length that already lies on the bar line must stay at 4.0 seconds and not gain a bar.

The third gap is a work without loops. SongFacts promises an empty rhythmId there, and 0.0 seconds for an empty song. I save a project that has only a meter and a key, and compare the whole record, so those two values must still come through while seconds is 0.0 and rhythmId is empty. Then I append a melody track with one note in a block of three beats and read again. In 3/4 that is one bar, so seconds becomes 1.5 while the rhythm stays empty. This separates having no length from having no rhythm. The block holds a real note so that the result does not depend on whether blocks without notes count.

The zero-seconds test varies the tempo and the length but never the meter, which also enters the calculation. A numerator of 0 gives a bar of 0 beats, and endBeat() is documented as 0.0 for a meter whose bar has no length. I add a numerator column to that table, give the three present rows a 4 so that they keep the default meter, and add a row with 120 beats a minute, 4.0 beats and a numerator of 0. It has to give 0.0 seconds, like its neighbours, and a calculation that divides by the bar length unguarded would go wrong there.

I keep the meter cases in that table instead of writing another test, since the expectation is identical and only the input differs. The bar lengths need their own table, because there every row has its own expected time. Its meter column can hold a TimeSignature directly, as that type is already declared to the meta-type system, and this reads better than two integer columns.

All of this stays inside the test class. The cases use headOf and the ProjectBuilder helpers, and the expectations come from the documented contracts of ProjectHead, SongFacts and Project. No present check is dropped or loosened. What the cases should pin down is which files carry song facts, where a song ends, and what it reports when there is no loop or no usable bar.

@@ -3,8 +3,9 @@
  * always parsing all of it. Each case writes bytes to one file in a temporary directory through
  * headOf and reads them back. filling() makes runs of kParsedWhole bytes, so the same start can be
  * tried in a file small enough to parse whole and in files beyond that size, which must give the
- * same result. Further cases check the song facts of a saved Project, that impossible tempos and
- * lengths give zero seconds, and that anything not a JSON object, a cut file or a file past
+ * same title, and song facts for the small file only. Further cases check the song facts of a
+ * saved Project, that its length runs to the end of its last bar, that impossible tempos, lengths
+ * and meters give zero seconds, and that anything not a JSON object, a cut file or a file past
  * kMaxFileBytes gives no head.
  */
 #include "storage/ProjectHead.h"
@@ -41,6 +42,9 @@
     void aWorkSaysWhatItsMusicIsLike();
     void numbersThatNoClockShowsAreNone_data();
     void numbersThatNoClockShowsAreNone();
+    void aWorkLastsToTheEndOfItsLastBar_data();
+    void aWorkLastsToTheEndOfItsLastBar();
+    void aWorkWithoutLoopsNamesNoRhythm();
     void whatIsNoObjectIsNoWork_data();
     void whatIsNoObjectIsNoWork();
     void ofALargeWorkNoMoreIsReadThanItTakes();
@@ -85,7 +89,8 @@
     QTest::newRow("none") << QByteArray(R"({"bpm": 120)") << false << "";
 }
 
-/// A file that is parsed as a whole and one that is not say the same.
+/// A file that is parsed as a whole and one that is not say the same title; what the music is like
+/// is known of the first alone.
 void ProjectHeadTest::theTitleIsThatOfTheOutermostObject()
 {
     QFETCH(QByteArray, start);
@@ -102,6 +107,8 @@
         const auto head = headOf(bytes);
         QVERIFY(head);
         QCOMPARE(head->name, expected);
+        // Facts of a large file would be made up, as its tracks are not read.
+        QCOMPARE(head->song.has_value(), bytes.size() <= ProjectHead::kParsedWhole);
     }
 }
 
@@ -132,23 +139,76 @@
 {
     QTest::addColumn<int>("bpm");
     QTest::addColumn<double>("beats");
-    // A tempo of zero or below, or a length far beyond any clock, gives zero seconds rather than
-    // an endless or negative time.
-    QTest::newRow("no tempo") << 0 << 4.0;
-    QTest::newRow("a tempo below none") << -5 << 4.0;
-    QTest::newRow("an endless song") << 120 << 1e300;
+    QTest::addColumn<int>("numerator");
+    // A tempo of zero or below, a length far beyond any clock, or a meter whose bars hold no beats
+    // gives zero seconds rather than an endless or negative time.
+    QTest::newRow("no tempo") << 0 << 4.0 << 4;
+    QTest::newRow("a tempo below none") << -5 << 4.0 << 4;
+    QTest::newRow("an endless song") << 120 << 1e300 << 4;
+    QTest::newRow("bars without beats") << 120 << 4.0 << 0;
 }
 
 void ProjectHeadTest::numbersThatNoClockShowsAreNone()
 {
     QFETCH(int, bpm);
     QFETCH(double, beats);
+    QFETCH(int, numerator);
     Project work;
     work.bpm = bpm;
+    work.timeSignature.numerator = numerator;
     work.tracks.append(ProjectBuilder::melodyTrack({ProjectBuilder::melody({}, 0.0, beats)}));
     const auto head = headOf(QJsonDocument(work.toJson()).toJson());
     QVERIFY(head && head->song);
     QCOMPARE(head->song->seconds, 0.0);
+}
+
+void ProjectHeadTest::aWorkLastsToTheEndOfItsLastBar_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("beats");
+    QTest::addColumn<double>("seconds");
+    // At 120 beats a minute a beat takes half a second. A bar has 4 beats in 4/4, 3 in 3/4 and
+    // 3.5 in 7/8.
+    const TimeSignature four{.numerator = 4, .denominator = 4};
+    QTest::newRow("on a bar line") << four << 8.0 << 4.0;
+    QTest::newRow("behind a bar line") << four << 8.5 << 6.0;
+    QTest::newRow("inside the first bar") << four << 1.0 << 2.0;
+    QTest::newRow("three quarters") << TimeSignature{.numerator = 3, .denominator = 4} << 4.0 << 3.0;
+    QTest::newRow("seven eighths") << TimeSignature{.numerator = 7, .denominator = 8} << 4.0 << 3.5;
+}
+
+void ProjectHeadTest::aWorkLastsToTheEndOfItsLastBar()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, beats);
+    QFETCH(double, seconds);
+    Project work;
+    work.timeSignature = meter;
+    work.tracks.append(
+        ProjectBuilder::loopTrack({ProjectBuilder::loop("zamba", "bombo", 0.0, beats)}));
+    const auto head = headOf(QJsonDocument(work.toJson()).toJson());
+    QVERIFY(head && head->song);
+    QCOMPARE(head->song->seconds, seconds);
+}
+
+void ProjectHeadTest::aWorkWithoutLoopsNamesNoRhythm()
+{
+    Project work;
+    work.timeSignature = {.numerator = 3, .denominator = 4};
+    work.keySignature = {.rootPitchClass = 2, .mode = KeyMode::Dorian};
+    const auto empty = headOf(QJsonDocument(work.toJson()).toJson());
+    QVERIFY(empty && empty->song);
+    const SongFacts expected{
+        .timeSignature = work.timeSignature, .key = work.keySignature, .seconds = 0.0};
+    QCOMPARE(*empty->song, expected);
+
+    // One bar of melody gives the work a length, but still no rhythm.
+    work.tracks.append(ProjectBuilder::melodyTrack(
+        {ProjectBuilder::melody({ProjectBuilder::note(60, 0.0)}, 0.0, 3.0)}));
+    const auto sung = headOf(QJsonDocument(work.toJson()).toJson());
+    QVERIFY(sung && sung->song);
+    QCOMPARE(sung->song->seconds, 1.5);
+    QVERIFY(sung->song->rhythmId.isEmpty());
 }
 
 void ProjectHeadTest::whatIsNoObjectIsNoWork_data()
